Preparing the runtime copy starts writing into the user's data folder without checking whether the runtime can fit there. On a nearly full disk it uses up the remaining space and only then fails. Preparation should refuse up front, with the usual out-of-space error naming the cache folder, when the runtime's content is larger than the free space the file system reports.

When no copy exists under the fingerprint's name, `prepare` goes straight to `makeStaging(cache)` and then `copyInto(native(bundled), staging.path)`. Nothing in between asks how much room the file system behind `cache` has. If the runtime is larger than that room, the shortage only shows once the copy has consumed what was left, probably as a failed write on whichever file was being copied. Until then, every other program saving to the same disk can fail too, and the same thing can happen again at the next start.

I want the check immediately before the staging folder is made. At that point an existing copy has already been accepted or refused, so a user whose copy is in place is never turned away because the disk is full. `contentSize` walks the tree with `listFolder`, `lstatOrThrow` and `classify`, and sums `st_size` over the regular files. `requireSpace` compares that sum with `f_bavail * f_frsize` from `statvfs` and throws through `throwIo` with `ENOSPC`. The kind stays `io` and the code is the one a full disk gives anyway, but the operation now reads "copy" and the path is the cache folder instead of a single file. `managedRoot` still turns the failure into no root and a log entry.

I considered rounding each file up to whole blocks, which would be closer to real usage on many disks. However, some network file systems report very large fragment sizes, and with many small files the rounding could refuse a copy that fits easily. A plain byte sum errs the other way, because it ignores block rounding and folder entries. The exception is a file system with transparent compression, where a copy slightly larger than the reported space might have fitted. I accept that refusal, since filling such a disk to the brim is no better.

Take a runtime of 120,000,000 bytes with 50,000,000 bytes free. Today the staging folder is created and the copy runs until the space is gone. With the check, 120,000,000 exceeds 50,000,000, so `prepare` throws before any staging folder exists. Now take three files of one byte each with a single free block of 4096 bytes. The sum is 3, the check passes, and the copy goes ahead and may still run out, as it does today. The same holds for quotas that `statvfs` does not reflect, and for space that another program takes during the copy.

Some file systems report zero total blocks because they do not know their size, and `statvfs` itself can fail. In both cases `requireSpace` returns and lets the copy decide, so such systems do not lose a working preparation. A test should pin down that `prepare` on a small, size-limited mount throws `io` with code `ENOSPC` and leaves no staging folder behind. It should also check that an already prepared copy is still returned when that mount is full.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <utility>
 #include <vector>
 
@@ -129,6 +130,27 @@
 // Makes a folder's entries durable.
 void syncFolderOrThrow(const Bytes& path) {
     if (const int error = syncFolder(path.c_str())) throwIo("fsync", path, error);
+}
+
+// The bytes that all regular files of a tree hold together.
+quint64 contentSize(const Bytes& folder) {
+    quint64 total = 0;
+    for (const Bytes& name : listFolder(folder)) {
+        const Bytes path = folder + "/" + name;
+        const struct stat info = lstatOrThrow(path);
+        total += classify(info) == EntryType::folder ? contentSize(path) : quint64(info.st_size);
+    }
+    return total;
+}
+
+// Refuses a copy of the tree `from` that is larger than the space left to the user where `cache`
+// lies. Block rounding and folders are not counted, so a copy that passes may still run out of
+// space. A file system that does not tell its size (no blocks at all) is left to the copy itself.
+void requireSpace(const Bytes& from, const Bytes& cache) {
+    struct statvfs disk {};
+    if (::statvfs(cache.c_str(), &disk) != 0 || disk.f_blocks == 0) return;
+    const quint64 available = quint64(disk.f_bavail) * quint64(disk.f_frsize);
+    if (contentSize(from) > available) throwIo("copy", cache, ENOSPC);
 }
 
 // Copies the entries of a tree of folders and regular files into the existing folder `to`, each
@@ -304,6 +326,9 @@
         throw BridgeRuntimeError::corruptFile(targetPath);
     }
 
+    // Checked before anything is written: a copy that cannot fit would first fill the user's disk.
+    requireSpace(native(bundled), cache);
+
     // The copy is whole on disk before it gets its name, and the name is on disk before it is used:
     // a crash must never leave a target whose files are empty, which no later start would repair.
     Staging staging = makeStaging(cache);
